Several sync-state tests here record which files are flushed by setting a global flush observer that writes into a local list, and they remove it by hand further down. When an ASSERT fails in between, the test returns with the observer still set, pointing at a list that no longer exists. The next flush then corrupts memory, and one clear failure becomes a crash somewhere else. Recording flushes in these tests should end with the test however it is left, and should be safe for writes on worker threads. The existing expectations must stay, and the recording itself needs a test.

The tests in question ask which files a save or a close really writes. Each declares a `QStringList` named `flushed`, passes `platform::setFlushObserver` a lambda that captures it by reference, runs the saves, and later calls `platform::setFlushObserver({})`. The observer is global to the process, while the list lives on the stack of one test. Nothing ties the two lifetimes together except that later call being reached.

A failed `ASSERT_TRUE` returns from the test body, so the later call is not always reached. The loop over "nothing", "file rewritten" and "sync time moved on" is the clearest case. It asserts `archive->isSyncStateDeferred(0)` in each pass, and the observer is removed only after the whole loop. The session-end test has the same shape, because an `ASSERT_TRUE` on `waitUntil` stands between setting and removing its observer.

What follows such a return makes it worse than untidy. The fixture resets the archive in its destructor, which runs after the test body's locals are gone, and closing an archive saves its sync states. If one of those states needs writing, the flush calls a lambda whose reference points at a destroyed list. Even when that close writes nothing, the observer probably survives into the next test of the same process.

Take the "file rewritten" pass as an example. The test fills the state file with spaces and then asserts that it can open the file again to set its time. Suppose that second open fails. Under the present lines the test returns with the observer set, the closing archive finds a file it did not leave that way, and its write appends to freed memory. The report then shows a crash or corrupted state next to the assertion that explains it, or in place of it.

With the recording owned by an object, the same failure runs that object's destructor as the body returns, and the observer is gone before the fixture closes the archive. The state is still written, but no recording hears it. The assertion about opening the file remains the only failure this causes, which is what someone reading the output needs.

So I add a small class, `FlushLog`, whose constructor sets the observer and whose destructor removes it. I considered placing a scope guard beside each observer instead. That would solve the lifetime, but every test would still repeat the list, the lambda and the guard, and the session-end test would keep its own mutex as well. One class puts the rule in one place, and a new test gets it by declaring one variable.

Threads need care too. The session-end test already locks `flushedMutex`, because its list and state are written on worker threads, while the other tests append without a lock. I make the locking part of `FlushLog`, so a test does not have to know where a write runs. For saves on the main thread the lock costs nothing worth measuring.

Removing the observer in the destructor does not by itself cover a worker that is already inside the call when the log ends. That can happen if the session-end wait gives up after its limit while a write is still on its way. I therefore keep the mutex and the paths in a shared structure that the lambda also holds. A late append then lands in memory that is still alive and is discarded with the last reference.

For reading, I want an operation that hands over the paths and empties the log in one step, so I call it `take()`. The present tests either call `flushed.clear()` before a new phase or rely on the list having been empty so far. With `take()`, each expectation covers what was flushed since the previous one. Because it returns a copy of its own, a test can search and print the result while the log goes on listening.

The loop shows that the meaning does not shift. Today it clears the list at the top of each pass, then reopens and saves. I take the paths directly after `saveAllSyncStates()`, and nothing between that point and the next `reopen()` saves anything, so each pass still starts empty and still counts the flushes of its own reopening. For "nothing" the expected value remains an empty list, and for "file rewritten" it remains exactly `path`.

The unchanged-state test gives the same values as before. Its first save of all states yields an empty list. After the contact Ben is added, saving type 0 yields one entry, `statePath(0)`. The XML test likewise expects `path` alone from the first close and an empty list from the second. I keep the joined paths in the messages of the emptiness checks, since they say which file was written unexpectedly.

One small difference is that the log now listens until the end of the test body, where some tests stopped earlier. In the session-end test this means the second, interrupted save is heard too. That is harmless, because the order check works on the list taken right after the first save finished, and nothing reads the log afterwards.

The recording deserves a test of its own, since the other tests now rest on it. It saves a changed state while a log lives, expects `statePath(0)` once, and expects a second `take()` to be empty. It then leaves the scope, saves another change with no log present, and starts a new log. A save of unchanged states must leave that new log empty, and one more contact must bring exactly `statePath(0)` again.

That test cannot fail an ASSERT on purpose without failing itself, so leaving an inner scope stands in for the early return; both run the same destructor. The expected values follow from what the unchanged-state test already establishes about saving a state twice. The work stays within the tests, and no expectation about the archive is loosened.

@@ -25,6 +25,40 @@
 using namespace archivetest;
 
 namespace {
+
+// The files flushed to disk while it lives, on any thread, in the order their
+// flushes came. It stops listening at its end, also where a failed ASSERT
+// leaves the test early: the fixture closes the archive only after that, and
+// the close may flush too.
+class FlushLog {
+public:
+    FlushLog()
+    {
+        platform::setFlushObserver([log = heard](const QString& path) {
+            const std::lock_guard lock(log->mutex);
+            log->paths.append(path);
+        });
+    }
+    ~FlushLog() { platform::setFlushObserver({}); }
+    FlushLog(const FlushLog&) = delete;
+    FlushLog& operator=(const FlushLog&) = delete;
+    // The paths heard since the start or the take before; each is told once.
+    QStringList take()
+    {
+        QStringList taken;
+        const std::lock_guard lock(heard->mutex);
+        taken.swap(heard->paths);
+        return taken;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        QStringList paths;
+    };
+    // Shared with the observer: a worker may still be in it as the log ends.
+    const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+};
 
 class OrganizerArchiveListsTest : public Fixture {
 protected:
@@ -244,17 +278,40 @@
 {
     ASSERT_NO_FATAL_FAILURE(saveStatesOfOneContact());
 
-    QStringList flushed;
-    platform::setFlushObserver([&flushed](const QString& path) { flushed.append(path); });
-    archive->saveAllSyncStates();
-    EXPECT_TRUE(flushed.isEmpty()) << flushed.join(u' ').toStdString();
+    FlushLog flushes;
+    archive->saveAllSyncStates();
+    const QStringList unchanged = flushes.take();
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(u' ').toStdString();
 
     addContact("2", "Ben");
     EXPECT_TRUE(archive->saveCurrentSyncState(0));
-    platform::setFlushObserver({});
-    EXPECT_EQ(flushed, QStringList{statePath(0)});
+    EXPECT_EQ(flushes.take(), QStringList{statePath(0)});
     reopen();
     EXPECT_EQ(archive->elemCount(0), 2);
+}
+
+// What the tests of unwritten states rest on: a log tells each flush once,
+// hears none after its end, and the next one begins empty.
+TEST_F(OrganizerArchiveListsTest, AFlushLogHearsOnlyWhatIsFlushedWhileItLives)
+{
+    ASSERT_NO_FATAL_FAILURE(saveStatesOfOneContact());
+    addContact("2", "Ben");
+    {
+        FlushLog flushes;
+        EXPECT_TRUE(archive->saveCurrentSyncState(0));
+        EXPECT_EQ(flushes.take(), QStringList{statePath(0)});
+        EXPECT_TRUE(flushes.take().isEmpty()) << "told once";
+    }
+    addContact("3", "Cy");
+    EXPECT_TRUE(archive->saveCurrentSyncState(0)) << "written with no log to hear it";
+
+    FlushLog next;
+    archive->saveAllSyncStates();
+    const QStringList unchanged = next.take();
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(u' ').toStdString();
+    addContact("4", "Dan");
+    archive->saveAllSyncStates();
+    EXPECT_EQ(next.take(), QStringList{statePath(0)});
 }
 
 // A session's end saved in turns: the list, its state (both written on
@@ -276,16 +333,11 @@
     };
 
     addContact("2", "Ben");
-    QStringList flushed;
-    std::mutex flushedMutex;
-    platform::setFlushObserver([&](const QString& path) {
-        const std::lock_guard lock(flushedMutex);
-        flushed << path;
-    });
+    FlushLog flushes;
     archive->saveSessionEndInTurns(0, "Contacts", QVariantMap{{"2", "card of Ben"}}, done);
     EXPECT_EQ(told->times, 0) << "the state waits for a later turn";
     ASSERT_TRUE(platform::runloop::waitUntil([&] { return told->times > 0; }, 0.01, 500));
-    platform::setFlushObserver({});
+    const QStringList flushed = flushes.take();
     EXPECT_TRUE(told->saved);
     // Records stored ahead of the list they were merged into would make the
     // phone's new entries look known to the next start.
@@ -355,17 +407,15 @@
 
     open();
     EXPECT_EQ(archive->elemCount(0), 2) << "the XML state is read";
-    QStringList flushed;
-    platform::setFlushObserver([&flushed](const QString& written) { flushed.append(written); });
+    FlushLog flushes;
     archive.reset();
-    EXPECT_EQ(flushed, QStringList{path}) << "the close stores the state in the compact form";
+    EXPECT_EQ(flushes.take(), QStringList{path}) << "the close stores the state in the compact form";
     EXPECT_TRUE(platform::syncengine::isCompactValue(fileBytes(path)));
 
-    flushed.clear();
     open();
     EXPECT_EQ(archive->elemCount(0), 2);
     archive.reset();
-    platform::setFlushObserver({});
+    const QStringList flushed = flushes.take();
     EXPECT_TRUE(flushed.isEmpty()) << "nothing changed, nothing written: " << flushed.join(u' ').toStdString();
     open();
     EXPECT_EQ(archive->elemCount(0), 2);
@@ -422,11 +472,9 @@
         return platform::syncengine::readStoredValue(fileBytes(path)).toMap().value("LastSyncTime").toString();
     };
 
-    QStringList flushed;
-    platform::setFlushObserver([&flushed](const QString& written) { flushed.append(written); });
+    FlushLog flushes;
     for (const char* change : {"nothing", "file rewritten", "sync time moved on"}) {
         SCOPED_TRACE(change);
-        flushed.clear();
         reopen();
         ASSERT_TRUE(archive->isSyncStateDeferred(0)) << "the start read the items";
         if (QByteArray(change) == "file rewritten") {
@@ -440,6 +488,7 @@
             handler->syncTime = movedOn;
         }
         archive->saveAllSyncStates();
+        const QStringList flushed = flushes.take();
         if (QByteArray(change) == "sync time moved on") {
             EXPECT_TRUE(flushed.contains(path));
             EXPECT_EQ(storedTime(), movedOn);
@@ -449,7 +498,6 @@
             EXPECT_EQ(fileBytes(path), saved);
         }
     }
-    platform::setFlushObserver({});
     reopen();
     ASSERT_TRUE(archive->isSyncStateDeferred(0));
     EXPECT_EQ(archive->elemCount(0), 2) << "the first use reads the items, kept over the hub's sync";
@@ -543,10 +591,9 @@
     // Read at its first use, the list is what the file holds: a save finds
     // nothing to write.
     EXPECT_EQ(archive->elemCount(0), 2);
-    QStringList flushed;
-    platform::setFlushObserver([&flushed](const QString& written) { flushed.append(written); });
-    archive->saveAllSyncStates();
-    platform::setFlushObserver({});
+    FlushLog flushes;
+    archive->saveAllSyncStates();
+    const QStringList flushed = flushes.take();
     EXPECT_TRUE(flushed.isEmpty()) << flushed.join(u' ').toStdString();
     reopen();
     ASSERT_TRUE(archive->isSyncStateDeferred(0)) << "the last time written stands";
